The byte reader and writer tests leave two shortages unchecked: a multi-byte value wider than the room left in a fixed block, and a block copy longer than the data left. Pin down both, so that a partial write or stale output bytes cannot slip in.

The checks on `part` cover a reader that has 2 bytes left when a U32 is asked for: the read gives 0 and `Position()` stays at 4. The writer has no matching check beside the `out` assertions, which look at `Failed()` and at the error surviving `Seek(0)`. A writer that stored the bytes that fit and then set its error would still satisfy those assertions. `ByteReader::Bytes` has its own promise on a shortage: it zero-fills the destination and returns false. The `part` checks do not reach that, because they only use `U32`.

For the writer I use a separate six-byte vector filled with 0xee, so `block` keeps its contents for the readers that follow. After `U32(0x04030201)`, 2 bytes remain and a second `U32(0x08070605)` does not fit. The whole vector must then be 1, 2, 3, 4, 0xee, 0xee, and the position must be 4. A partial write would leave 5 and 6 at the end instead, which the present assertions on `out` do not look for. I also try a `U8(5)` after the failure. One byte would fit at position 4, so only the sticky error can keep it out.

For the reader I seek to 3 in `block`, which leaves 3 bytes, and ask `Bytes` for 4 into a destination filled with 0xee. The call must return false, the destination must be four zeros rather than 0xee or a copied prefix, and the position must stay at 3. Starting from 0xee matters, because a destination that began as zeros would pass even if nothing cleared it.

No program code has to change. `ByteWriter::Reserve` compares the size with the remaining capacity before anything is copied, and `ByteReader::Bytes` clears the destination when `Take` returns null. I keep the checks in this test because they concern the same ends, and comparing whole vectors shows every byte when one fails.

@@ -168,6 +168,17 @@
   out.Seek(0);
   EXPECT_TRUE(out.Failed()) << "the error sticks";
 
+  std::vector<uint8_t> small(6, 0xee);
+  ByteWriter tight(small.data(), small.size());
+  tight.U32(0x04030201);
+  // Only 2 bytes remain, so none of the second value is written. The single byte after it would
+  // fit, but the error keeps it out.
+  tight.U32(0x08070605);
+  tight.U8(5);
+  EXPECT_TRUE(tight.Failed());
+  EXPECT_EQ(tight.Position(), 4u);
+  EXPECT_EQ(small, (std::vector<uint8_t>{1, 2, 3, 4, 0xee, 0xee}));
+
   ByteReader in(block, sizeof block);
   EXPECT_EQ(in.U16(), 0x0201);
   EXPECT_EQ(in.Remaining(), 4u);
@@ -181,6 +192,15 @@
   // Only 2 bytes remain, so the read gives 0 and the position does not move.
   EXPECT_EQ(part.U32(), 0u) << "a value that does not fit is not read";
   EXPECT_EQ(part.Position(), 4u);
+
+  // Only 3 bytes remain for a copy of 4: the destination is cleared, not filled in part.
+  std::vector<uint8_t> copy(4, 0xee);
+  ByteReader tail(block, sizeof block);
+  EXPECT_TRUE(tail.Seek(3));
+  EXPECT_FALSE(tail.Bytes(copy.data(), copy.size()));
+  EXPECT_TRUE(tail.Failed());
+  EXPECT_EQ(copy, std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(tail.Position(), 3u);
 
   std::vector<uint8_t> grown;
   ByteWriter app(&grown);
